The picture-at-the-limit test spells out its image pattern, message frame and loopback connection inline, so the delivery it is meant to check is hard to pick out. Cleanup also depends on the test reaching its last line: a failed read leaves the client's socket open, and the traffic statistics are destroyed before the server whose connection points to them. Please simplify the test so that its body reads as store, frame, send and compare, with the client socket and the statistics released in a safe order on every exit. The checks must stay as strict as they are.

The test picture_at_the_limit_reaches_a_client_in_one_message has one point: a picture at picture_cache::max_image_bytes, with 64 KiB already queued before it, arrives whole and the connection survives. At present that point is spread among details of three other jobs. The body fills an image byte by byte, assembles message 62 field by field, and wires an accepted socket into the server by hand.

The wiring is the heaviest of the three. The body declares client, remote and accepted, builds a quiet_connection, copies its cid before ownership moves, and then calls IncomingConnection. Only client and cid matter afterwards. The other names stay in scope for the rest of the test, and a reader has to check that nothing uses them again.

There is also a cleanup problem. close(client) is the last statement, but the read before it is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If read_exact gives up after its 30000 argument, the descriptor in client is never closed. That does not make a passing run wrong, but a failing run leaves a socket open in the test process for whatever runs next.

The second lifetime issue is the order of the locals. The server is declared first and stats second, so stats is destroyed first and sending_server's destructor calls stop() afterwards. The connection was given &stats, and tcp_connection_proto keeps that as a pointer it does not own. Stopping the server deletes its connections, and a connection probably reports its last uncounted bytes when it goes, so the statistics should outlive that step.

Swapping the two declarations would fix the order, but it would leave the rule implicit in the test body. I prefer to make the statistics a member of sending_server. Its destructor body runs stop() before any member is destroyed, so the order follows from the class and no caller has to remember it. A short comment at the destructor states that reason, because the call would otherwise look like plain tidiness.

Once the server owns the statistics, registering a client belongs there too. add_client connects over loopback, builds the quiet_connection with the member statistics, reads the cid while it still holds the object, and hands it over. Reading the cid first matters, because after std::move the local unique_ptr is empty. This is the same sequence as today, only with its temporaries confined to one function.

For the client's end I want a small owner, loopback_client, which takes the server, stores the handle and the cid, and closes the handle in its destructor. A bare int returned from add_client would shorten the body but keep the skipped close. Copying has to be deleted, since two copies would close the same descriptor twice. The handle starts at -1 and is closed only when it is zero or more, so a connection that was never made causes no stray close call.

Destruction order then works out without further care. The client is declared after the server, so it is destroyed first: its socket closes, then the server stops and deletes its connection, then the statistics go. On a passing run that keeps the present order of closing the client before the server stops. If the read fails, client may hold descriptor 9, say. Under the present lines 9 stays open after the return, while under the new ones the destructor closes it.

The image and the frame become two free functions in the anonymous namespace. patterned_image keeps the formula i * 7 + i / 4093 exactly, so byte 0 is 0, and byte 4093 is 28652 cut to a char, which is 236 as an unsigned byte, both before and after. The division is worth a comment: without it the pattern would repeat every 256 bytes, and a block shifted by a multiple of that would compare equal.

picture_frame takes the id and the image and returns the framed message 62 with the "PL10" marker. The id parameter is a uint32_t, so packet::add still picks the four-byte field that uint32_t{7} picks today. I keep passing cache->get_image(7) rather than the generated image, because the bytes must come out of the cache for the test to cover what the server would really send. Building the frame from the local string would quietly weaken it.

The expected bytes are currently described twice, once as before.size() + frame.size() for the read and once as before + frame for the comparison. Naming that string once ties the length and the content together. With before at 65536 bytes, the read still asks for 65536 plus the frame's size, and the comparison still covers the chat bytes and then the whole picture frame. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data.

No new test is needed, because this only rearranges a test. What has to remain pinned is the ASSERT_GT on the frame size, the complete read, the byte-for-byte comparison and server.holds for the client's cid, along with the order of the two sends. server.start() also stays ahead of the connection, so the server's threads are running when the client is registered, as they are now.

@@ -26,6 +26,21 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1700000000;
+
+// Image bytes whose pattern shifts every 4093 bytes, so that a block out of place shows.
+std::string patterned_image(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 4093);
+  return image;
+}
+
+// What a client gets for a picture: message 62 (id, data), framed.
+std::string picture_frame(uint32_t id, const std::string& image) {
+  packet message(62);
+  message.add(0, id);
+  message.add(1, image);
+  return stream_framer::make_frame("PL10", 4, message.serialize_indexed());
+}
 
 class picture_cache_test : public ::testing::Test {
  protected:
@@ -64,6 +79,7 @@
 class sending_server : public tcp_server {
  public:
   sending_server() : tcp_server(false) {}
+  // Stops here, while stats_ is still there for the connections that point to it.
   ~sending_server() override { stop(); }
   bool accept_connection(tcp_connection_proto*) override { return true; }
   void on_timer() override {}
@@ -74,38 +90,54 @@
     std::lock_guard<ranked_mutex> lock(connections_mutex);
     return connections.count(cid) != 0;
   }
+  // Connects a client over loopback and registers the accepted end; `client` gets the client's socket.
+  // Returns the connection's cid.
+  uint64_t add_client(int& client) {
+    sockaddr_in remote{};
+    int accepted = accept_loopback(client, remote);
+    auto connection = std::make_unique<quiet_connection>(accepted, &stats_, remote);
+    uint64_t cid = connection->cid;
+    IncomingConnection(std::move(connection));
+    return cid;
+  }
+
+ private:
+  traffic_stats stats_;
+};
+
+// A client of a sending_server. Its socket closes with it, also when a failed check ends the test early.
+class loopback_client {
+ public:
+  explicit loopback_client(sending_server& server) { cid = server.add_client(handle); }
+  ~loopback_client() {
+    if (handle >= 0) close(handle);
+  }
+  loopback_client(const loopback_client&) = delete;
+  loopback_client& operator=(const loopback_client&) = delete;
+
+  int handle = -1;
+  uint64_t cid = 0;  // of the server's end
 };
 
 TEST_F(picture_cache_test, picture_at_the_limit_reaches_a_client_in_one_message) {
   // A picture travels whole in one message (62: id, data); the connection's send queue must take it,
   // with what is already waiting before it, instead of closing the client it is meant for.
   auto cache = open_cache();
-  std::string image(picture_cache::max_image_bytes, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 4093);
-  cache->store_image(7, image);
-  packet message(62);
-  message.add(0, uint32_t{7});
-  message.add(1, cache->get_image(7));
-  std::string frame = stream_framer::make_frame("PL10", 4, message.serialize_indexed());
+  cache->store_image(7, patterned_image(picture_cache::max_image_bytes));
+  std::string frame = picture_frame(7, cache->get_image(7));
   ASSERT_GT(frame.size(), picture_cache::max_image_bytes);
   std::string before(64 * 1024, 'c');  // chat lines queued ahead of it
 
   sending_server server;
-  traffic_stats stats;
   server.start();
-  int client = -1;
-  sockaddr_in remote{};
-  int accepted = accept_loopback(client, remote);
-  auto connection = std::make_unique<quiet_connection>(accepted, &stats, remote);
-  uint64_t cid = connection->cid;
-  server.IncomingConnection(std::move(connection));
-  server.send_data(before, cid);
-  server.send_data(frame, cid);
+  loopback_client client(server);
+  server.send_data(before, client.cid);
+  server.send_data(frame, client.cid);
+  const std::string expected = before + frame;
   std::string got;
-  ASSERT_TRUE(read_exact(client, before.size() + frame.size(), got, 30000));
-  EXPECT_TRUE(got == before + frame);
-  EXPECT_TRUE(server.holds(cid));
-  close(client);
+  ASSERT_TRUE(read_exact(client.handle, expected.size(), got, 30000));
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(server.holds(client.cid));
 }
 
 }  // namespace
